After a thread is refused with EAGAIN, ThreadStackCanBeMapped decides whether the cause was a thread limit or a lack of memory. Today it can return true although a default-sized thread stack cannot be had: it reserves inaccessible address space of the bare stack size, and ignores both the guard area and the need for the stack to be writable. The user is then told about a thread limit when memory is the real obstacle. It should return true only when a writable stack of the default size, together with its guard, can be obtained, still without touching its pages.

ThreadStackCanBeMapped takes the default stack size from pthread_getattr_default_np, or 8 MiB if that fails, and maps that many bytes with PROT_NONE and MAP_NORESERVE. If mmap succeeds, it unmaps the range and returns true. The comment says this is how the C library maps a stack, but that is only the first half of what the library does. It usually reserves the stack and its guard as inaccessible memory, and then makes the part above the guard readable and writable.

The second half is where several kinds of memory shortage show up. Linux does not charge a private PROT_NONE mapping against the commit limit, nor against RLIMIT_DATA on kernels that count private writable mappings there. Both charges come when the range becomes writable. Making only part of a mapping accessible also splits it in two, which can fail when the process is at its maximum number of mappings. In each of these cases pthread_create is refused with EAGAIN, while the present check still succeeds.

The wrong answer matters because the code in src/core/thread.cpp calls TellThreadLimit when this function returns true. A user who has run into ulimit -d or strict overcommit is then told about a limit on threads, and raising that limit does not help. The answer false exists for exactly this situation, so the probe has to go through the same steps as a real stack.

Take a default stack of 8388608 bytes, a guard of 4096 bytes, and a process whose RLIMIT_DATA is used up. The present lines map 8388608 inaccessible bytes, which succeeds, and return true. The new lines map 8392704 bytes, which also succeeds, but the mprotect of the 8388608 bytes above the guard fails with ENOMEM, so the result is false. A smaller error disappears as well: if RLIMIT_AS leaves room for exactly 8388608 more bytes, the present mmap fits and gives true, whereas the larger mapping does not fit and gives false.

I could map the range with PROT_READ | PROT_WRITE in a single call, which would bring the charges forward, but it would charge the guard too and would miss the split into two mappings. Starting a trial thread is no better, because it would fail for either cause and tell me nothing new. So CanMapStack reserves everything with PROT_NONE and then calls mprotect on the part above the guard. MAP_NORESERVE has to go, because it can exempt the range from the very accounting I want to test. MAP_STACK takes its place, since that is the flag the C library passes.

The guard size comes from the same default attributes through pthread_attr_getguardsize. A stack size of 0 is still ignored, but a guard of 0 is a legitimate setting, so I accept it, and mprotect then covers the range from its start. The address given to mprotect must lie on a page boundary, so RoundToPages rounds the guard up: with 4096-byte pages, 1 becomes 4096, while 0 and 4096 stay as they are. If the attributes cannot be read, the fallback is 8 MiB with a guard of 1 byte, which rounds to one page. The page size comes from sysconf, hence the unistd.h include.

The function must also stay safe when memory is already gone. The new steps are plain system calls and arithmetic, so they need no heap. Neither mprotect nor the code around it writes to the stack range, so the probe itself touches none of its pages. The mapping is released whether or not mprotect succeeds, because a failed probe that kept its address space would make the shortage worse. The signature does not change, and the caller needs no adjustment.

A test should expect true in an ordinary process with memory to spare. It should also lower the soft RLIMIT_DATA in a child process, on a kernel that applies this limit to private mappings, and expect false there; the present lines would return true. Using a child keeps the lowered limit away from the other tests. A case with a lowered RLIMIT_NPROC should still give true, because that limit plays no part in mapping memory. Strict overcommit is a system-wide setting, so I would leave it out of an automated test.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,27 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// Rounds up to a multiple of the page size: with pages of 4096 bytes, 1 gives 4096, while 0 and
+// 4096 stay as they are.
+size_t RoundToPages(size_t bytes) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Takes a stack through the steps of the C library: guard and stack are reserved without access,
+// then the part above the guard is made writable. The second step can fail where the first does
+// not, since only writable memory counts towards the commit limit and RLIMIT_DATA, and since it
+// splits the mapping in two. `guard` must be a multiple of the page size. No page is touched.
+bool CanMapStack(size_t size, size_t guard) {
+  const size_t whole = guard + size;
+  // No MAP_NORESERVE here: it could exempt the range from the accounting that a stack meets.
+  void* p = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (p == MAP_FAILED) return false;
+  const bool writable = ::mprotect(static_cast<char*>(p) + guard, size, PROT_READ | PROT_WRITE) == 0;
+  ::munmap(p, whole);
+  return writable;
 }
 
 }  // namespace
@@ -163,19 +185,19 @@
 }
 
 bool ThreadStackCanBeMapped() {
-  // 8 MiB stands in when the default attributes cannot be read.
+  // 8 MiB and a guard of one page (1 byte, rounded up below) stand in when the default attributes
+  // cannot be read.
   size_t size = size_t{8} << 20;
+  size_t guard = 1;
   pthread_attr_t attr;
   if (::pthread_getattr_default_np(&attr) == 0) {
     size_t s = 0;
     if (::pthread_attr_getstacksize(&attr, &s) == 0 && s > 0) size = s;
+    // Unlike a stack size of 0, a guard size of 0 is a valid setting: no guard.
+    if (::pthread_attr_getguardsize(&attr, &s) == 0) guard = s;
     ::pthread_attr_destroy(&attr);
   }
-  // Mapped as the C library maps a stack, without touching a page of it.
-  void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  ::munmap(p, size);
-  return true;
+  return CanMapStack(size, RoundToPages(guard));
 }
 
 bool DiskFreeBytes(const std::string& hostPath, uint64_t& bytes) {
